The service-time tests should count timer ticks exactly. Today the per-service test accepts any advance of the BIOS tick counter of one or more over a whole run, so a tick counted twice, or on the wrong call, goes unnoticed. The full-speed test sleeps only 20 ms, which is probably too short for a tick to fall due, so its check on late ticks proves little. Please have each due tick checked as counted once, including when different services alternate, and have the full-speed catch-up cross several ticks. Reproducible virtual-clock runs depend on this.

The per-service loop makes two strong checks after each call. Emulated time must have moved by exactly `cost_ns`, and `now_ns` must be below `nextTick_ns`. The second check only says that the timer has moved its next tick into the future. It says nothing about whether the BIOS counter moved with it. The counter is compared once per case, after all 4,000 calls, and only as at least `ticksBefore + 1`.

That leaves room for real faults. Suppose the counter stands at 1000 and one tick falls due during a case, but an inline path and the full service each deliver it. The counter ends at 1002, and `EXPECT_GE` against 1001 passes. A tick that arrives a hundred calls early passes as well. Both faults would change what the program reads as its clock, which is what the file's opening comment about reproducible runs is meant to protect.

The exact expectation is available at each call. I take `nextTick_ns` and the counter before the call. If `now_ns` has reached that earlier `nextTick_ns` afterwards, one tick was due, otherwise none was. One call costs 17 µs, going by 68 ms for 4,000 calls, so a single call cannot cross two ticks. In the example above, the call on which the tick falls due now sees an advance of 2 where 1 is expected, and the assertion names the case and the call.

I could instead count how often `nextTick_ns` changes and compare that with the counter. That would trust the timer's own bookkeeping: a timer that moved on too early and counted a tick for it would agree with itself. Comparing `now_ns` with the deadline that stood before the call ties the expectation to emulated time, so I prefer that.

The counter is not a plain running number. The BIOS wraps it to 0 when it reaches `kTicksPerDay`, which is 0x1800B0, or 1,573,040. A plain subtraction would give a huge unsigned value if midnight fell inside a test. This matters most for the full-speed session, whose counter probably starts from the time of day. The small `TicksSince` helper therefore works modulo a day: from 1,573,039 to 0 it gives 1. The final comparison of each case uses it too, so the tests measure an advance in the same way.

Each case in the existing loop repeats one service, so only where one case follows another can the file have one service spend the time that makes the next service's tick due. The headers describe the key poll and the random draw as things the program does once a step of its walk, inline when nothing is due. A second test therefore makes four different calls per step: a poll, a read, a plot and a draw. After every step it checks the total time against `start_ns` and the total ticks against those that fell due. Four calls are 68 µs, still far less than a tick. Over 8,000 steps there are 32,000 calls, eight times the number that crosses at least one tick, so I also require `ticksDue` to reach 8. Without that bound, a run that crossed no tick could pass.

The full-speed test has a different weakness. It sleeps for 20 ms, polls 16 times and checks that `now_ns` is below `nextTick_ns`. A PC timer tick comes roughly every 55 ms, so emulated time that catches up to about 20 ms probably has not reached the first tick. The check then passes even if late ticks are never delivered, although its message speaks of exactly that failure.

Sleeping for 140 ms fixes this. Any 68 ms contain at least one tick, so 140 ms contain at least two, wherever the timer stands when the sleep begins. The lower bound on `now_ns` rises to 140,000,000 to match, and the counter must have advanced by at least 2. I keep this as a lower bound because the wall clock may run well past the sleep on a busy machine, so an exact count would be fragile. The 16 polls still suffice, since at full speed one sync in sixteen looks at the wall clock.

This relies on the catch-up delivering every tick it crosses rather than merging them, which is what the opening comment already promises. I assume `Sync` does not cap a jump as short as 140 ms, and that should be checked when the test first runs. The cost is about an eighth of a second more sleeping. The opening comment should also say that each due tick is delivered once, since the tests now hold the services to it.

@@ -1,6 +1,7 @@
 // Every service call costs the same emulated time, whichever way it runs (inline or the
 // full service), and Service never falls behind: after each call the machine has had every
-// timer tick that is due. The virtual clock's runs are reproducible only if this holds.
+// timer tick that is due, each of them once. The virtual clock's runs are reproducible only
+// if this holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,13 @@
 #include "tests/platform/session_fixture.h"
 
 namespace {
+
+// The ticks the BIOS has counted since its counter stood at ticksBefore, less than a day
+// ago: the counter wraps to 0 at midnight.
+std::uint32_t TicksSince(const pc::Memory& memory, std::uint32_t ticksBefore) {
+  return (pc::bda::TimerTicks(memory) + pc::bda::kTicksPerDay - ticksBefore) %
+         pc::bda::kTicksPerDay;
+}
 
 class ServiceTimeTest : public testing_support::SessionTest {};
 
@@ -46,13 +54,40 @@
     const std::uint32_t ticksBefore = pc::bda::TimerTicks(machine().memory);
     for (int i = 0; i < 4000; ++i) {
       const std::int64_t before_ns = machine().timer.now_ns;
+      const std::int64_t nextTick_ns = machine().timer.nextTick_ns;
+      const std::uint32_t ticks = pc::bda::TimerTicks(machine().memory);
       c.call();
       ASSERT_EQ(machine().timer.now_ns, before_ns + cost_ns) << c.what << ", call " << i;
       ASSERT_LT(machine().timer.now_ns, machine().timer.nextTick_ns)
           << c.what << ", call " << i << ": a tick is due and was not delivered";
+      const std::uint32_t ticksDue = machine().timer.now_ns >= nextTick_ns ? 1 : 0;
+      ASSERT_EQ(TicksSince(machine().memory, ticks), ticksDue)
+          << c.what << ", call " << i << ": the BIOS counted other ticks than fell due";
     }
-    EXPECT_GE(pc::bda::TimerTicks(machine().memory), ticksBefore + 1) << c.what;
+    EXPECT_GE(TicksSince(machine().memory, ticksBefore), 1u) << c.what;
   }
+}
+
+TEST_F(ServiceTimeTest, MixedCallsAddUpAndCountEveryTickOnce) {
+  Start();
+  SetDisplayMode(Graphics320x200);
+  const std::int64_t cost_ns = session.host.pacing.callCost_ns;
+  const std::int64_t start_ns = machine().timer.now_ns;
+  const std::uint32_t ticksBefore = pc::bda::TimerTicks(machine().memory);
+  std::uint32_t ticksDue = 0;
+  // Four calls a step, so one service's time can make the next one's tick due. 4,000 calls
+  // (68 ms) cross at least one tick, so these 32,000 cross at least eight.
+  for (int step = 1; step <= 8000; ++step) {
+    const std::int64_t nextTick_ns = machine().timer.nextTick_ns;
+    PollKey();
+    ReadPixel(10, 10);
+    PlotPixel(10, 10, 14);
+    NextRandom();
+    ASSERT_EQ(machine().timer.now_ns, start_ns + 4 * cost_ns * step) << "step " << step;
+    if (machine().timer.now_ns >= nextTick_ns) ++ticksDue;
+    ASSERT_EQ(TicksSince(machine().memory, ticksBefore), ticksDue) << "step " << step;
+  }
+  EXPECT_GE(ticksDue, 8u);
 }
 
 TEST(ServiceTimeAtFullSpeed, PollsBringEmulatedTimeUpToTheWallClock) {
@@ -64,10 +99,14 @@
   ASSERT_TRUE(platform::StartSession(options, error)) << error;
   platform::Session& session = platform::TheSession();
   session.machine.dos.stdinIsConsole = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::uint32_t ticksBefore = pc::bda::TimerTicks(session.machine.memory);
+  // Any 68 ms hold at least one tick, so the polls have two or more to catch up on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(140));
   for (int i = 0; i < 16; ++i)
     PollKey();
-  EXPECT_GE(session.machine.timer.now_ns, 20'000'000);
+  EXPECT_GE(session.machine.timer.now_ns, 140'000'000);
+  EXPECT_GE(TicksSince(session.machine.memory, ticksBefore), 2u)
+      << "the BIOS did not count every tick crossed while catching up";
   EXPECT_LT(session.machine.timer.now_ns, session.machine.timer.nextTick_ns)
       << "a tick fell due while catching up and was not delivered";
 }
